The restore test covers only a wallet that still has the types and categories its backup names, so it expects a restore to add none. It says nothing about a user who removes a type and a category after the backup and then restores. Please cover that case. Both should be there again under their old names, made once even though two records share them. The items the wallet still had should stay as they were, in memory and after a reload. Without this, a restore that lost those names or duplicated them would go unnoticed.

The existing test ends by comparing `Items(*shown)` with `itemsThen`, and its comment says that every type and category is still there and that none was added. That is the right expectation when the wallet still has everything the backup names. It also means the test never makes the restore create a type or a category. If that road broke, this test would stay green.

The case is ordinary use. Someone makes a backup, later tidies up by removing a type and a category, and then restores. The wallet's interface describes imported rows as getting their type and category made when missing, and `ReplaceAllItems` says restored records find theirs by name. Together these promise that the removed names come back, so I can pin that down without asking the program for anything new.

I do not want to work the removal into the existing test. Its final comparison demands that the items be exactly those from before the restore, identifiers included. A type that is made again probably gets a fresh identifier, because the writer's interface speaks of names and labels for a type and not of its identifier. Loosening the equality to allow for that would weaken a good check, so a second test is the better place.

Both tests need an unpacked backup file. Today the folder, the archive and the unpacking are written out in the test body, and the import then rebuilds the path from `folder`. I move those steps into a fixture member, `BackUp`, which hands back the path of the unpacked file. It stays a void function so that each step keeps its own `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test at once. The existing test keeps the same file names and the same import arguments.

The new case uses one type, "Mooring permit", and one category, "Harbour dues", with two records titled "north quay" and "south quay" filed under both. Two records matter here. With a single record, an import that makes a new category for every row would look correct, whereas with two it would leave one item too many.

After the backup, the records are unlinked from the type and the category, and then both items are removed. `UnlinkRecordsFrom` clears the identifiers in the records, and `RemoveType` and `RemoveCategory` take the items out of their lists and leave them to the caller, so the test holds them in `unique_ptr`. Before restoring, I assert that `Filed` gives "north quay | - | -" and "south quay | - | -". Without that check, a removal that did nothing would let the rest of the test pass for the wrong reason, at least as far as the names go.

After the restore, `Filed` must equal what it was at backup time, for instance "north quay | Mooring permit | Harbour dues". Records that came back without their type would read "north quay | - | Harbour dues" and fail. For the items themselves I check two things: the set taken after the removal is wholly contained in the set after the restore, and the new set is larger by exactly two. If the category were made twice, the difference would be three. If an item that stayed were replaced by one of the same name, its identifier would change and the containment check would fail.

`Items` returns a sorted `std::set`, so `std::includes` answers the containment question directly, and `<algorithm>` is already included. I compare sets and not only counts because a count alone would accept one item lost and another added. I deliberately do not assert what the new identifiers are, nor whether they equal the removed ones, since the interface promises neither.

The checks run twice, once on the wallet in memory and once after `Reopen`, just as the existing loop does. A type that was made only in memory and never reached the file would pass the first round. In the second round the restored records would no longer find it, and the size would be short as well.

I keep the names plain: no pair that differs only in case and no very long ones. The existing test already covers those for items that are present, and mixing them in here would make a failure harder to read. Labels, masks and icons of the type that is made again are also outside this case, which is about names and how many items are made. The opening comment gains a sentence on removed types and categories, because it is the summary of what the tests hold the restore to.

@@ -4,6 +4,8 @@
 // under: names that differ only in case stay apart, long names stay whole,
 // a type or category named "UNFILED" or "Unfiled" stays one, and a record
 // without type or category stays without; so after a save and a reload.
+// A type or category removed since the backup is made again under its name,
+// once for all the records filed under it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +50,18 @@
         category->SetNameText(name);
         EXPECT_TRUE(wallet.AddCategory(category));
         return category;
+    }
+    // Writes the records as an unprotected backup and unpacks it; vkx becomes
+    // the path of the unpacked file.
+    void BackUp(const std::vector<const CRecord*>& records, QString& vkx) const
+    {
+        const QString folder = QString::fromStdString(home.Base()) + QStringLiteral("/backup");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QString zip = folder + QStringLiteral("/Backup.vkx");
+        ASSERT_TRUE(CVkxWriter().WriteFile(records, true, zip, nullptr));
+        ASSERT_TRUE(vkzip::ExtractZipFile(QFile::encodeName(zip).toStdString(),
+                                          QFile::encodeName(folder + QStringLiteral("/unpacked")).toStdString()));
+        vkx = folder + QStringLiteral("/unpacked/Backup.vkx");
     }
     // Live types and categories by identifier and name.
     static std::set<std::string> Items(CDatabaseObj& wallet)
@@ -119,22 +133,17 @@
     const auto itemsThen = Items(*wallet);
     ASSERT_EQ(filedThen.size(), 7u);
 
-    const QString folder = QString::fromStdString(home.Base()) + QStringLiteral("/backup");
-    ASSERT_TRUE(QDir().mkpath(folder));
     std::vector<const CRecord*> toWrite;
     for (const auto& record : backedUp)
         toWrite.push_back(record.get());
-    QString zip = folder + QStringLiteral("/Backup.vkx");
-    ASSERT_TRUE(CVkxWriter().WriteFile(toWrite, true, zip, nullptr));
-    ASSERT_TRUE(vkzip::ExtractZipFile(QFile::encodeName(zip).toStdString(),
-                                      QFile::encodeName(folder + QStringLiteral("/unpacked")).toStdString()));
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(BackUp(toWrite, backup));
 
     // After the backup: a record of its own.
     ASSERT_TRUE(wallet->AddRecord(NewRecord(types[0], QStringLiteral("later"))));
 
     std::vector<CRecord*> imported;
-    ASSERT_TRUE(CUtilities::GetInstance()->ImportFile(fmtText, folder + QStringLiteral("/unpacked/Backup.vkx"),
-                                                      imported, QString(), true));
+    ASSERT_TRUE(CUtilities::GetInstance()->ImportFile(fmtText, backup, imported, QString(), true));
     EXPECT_EQ(imported.size(), 7u);
     for (const bool reloaded : {false, true}) {
         SCOPED_TRACE(reloaded ? "after a reload" : "in memory");
@@ -145,3 +154,49 @@
         EXPECT_EQ(Filed(*shown), filedThen);
     }
 }
+
+TEST_F(RestoreKeepsNames, ATypeAndACategoryRemovedSinceTheBackupAreMadeAgainOnce)
+{
+    auto wallet = Wallet();
+    ASSERT_TRUE(wallet->SetPassword(kRestorePassword));
+    ASSERT_EQ(wallet->OpenDatabase(1), 0);
+    ASSERT_TRUE(wallet->CreateDefaultContent());
+
+    // Two records share the type and the category.
+    CTypeItem* type = AddType(*wallet, QStringLiteral("Mooring permit"));
+    CCategoryItem* category = AddCategory(*wallet, QStringLiteral("Harbour dues"));
+    std::vector<const CRecord*> toWrite;
+    for (const QString& title : {QStringLiteral("north quay"), QStringLiteral("south quay")}) {
+        CRecord* record = NewRecord(type, title);
+        record->SetCategoryUID(category->GetUID());
+        record->SetCategoryLink(category);
+        ASSERT_TRUE(wallet->AddRecord(record));
+        toWrite.push_back(record);
+    }
+    const auto filedThen = Filed(*wallet);
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(BackUp(toWrite, backup));
+
+    ASSERT_TRUE(wallet->UnlinkRecordsFrom(type));
+    ASSERT_TRUE(wallet->UnlinkRecordsFrom(category));
+    ASSERT_TRUE(wallet->RemoveType(type));
+    const std::unique_ptr<CTypeItem> removedType(type);
+    ASSERT_TRUE(wallet->RemoveCategory(category));
+    const std::unique_ptr<CCategoryItem> removedCategory(category);
+    const std::multiset<std::string> filedNowhere{"north quay | - | -", "south quay | - | -"};
+    ASSERT_EQ(Filed(*wallet), filedNowhere);
+    const auto itemsLeft = Items(*wallet);
+
+    std::vector<CRecord*> imported;
+    ASSERT_TRUE(CUtilities::GetInstance()->ImportFile(fmtText, backup, imported, QString(), true));
+    EXPECT_EQ(imported.size(), 2u);
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "in memory");
+        auto shown = reloaded ? Reopen() : Wallet();
+        // What the wallet still had stays; one type and one category join it.
+        const auto items = Items(*shown);
+        EXPECT_TRUE(std::includes(items.begin(), items.end(), itemsLeft.begin(), itemsLeft.end()));
+        EXPECT_EQ(items.size(), itemsLeft.size() + 2);
+        EXPECT_EQ(Filed(*shown), filedThen);
+    }
+}
